The test that a finite animated GIF stops on its last frame can pass when the animation never stops. It waits two frame delays on a two-frame picture and then looks once, by which time a running animation is back on the same frame. Its name promises an animation without looping, yet the only picture it plays repeats once, so a GIF that plays a single time goes untested. The tests should fail whenever a finished or hidden animation moves at all during the wait, and should cover a GIF that plays once, so that a playback regression is caught.

The stop check in AnimationWithoutLoopingStopsOnItsLastFrame rests on a wrong assumption. Its picture has two frames, each stored with a delay of 10 centiseconds, so each stays for 100 ms. After three index changes the test waits 200 ms and expects CurrentFrameIndex() to be 1. The comment says that an animation still running would have moved on. It would have moved, but it would also have come back.

With numbers, the third change brings the index to 1. If the control failed to stop, the index would become 0 about 100 ms later and 1 again about 200 ms later. The poll notices the third change slightly after it happens, so a further 200 ms most likely ends just past the second of those moves. The single look then finds 1 and a blue pixel, exactly what a stopped animation gives. The changes counter does not help, because nothing updates it after qWaitFor returns.

The second problem is the picture itself. The test asks MakeGif for no loop block and then inserts one by hand with a stored count of 1, so the animation plays twice. A GIF that really has no loop block is never loaded in this test, although its name says so. The bool parameter of MakeGif is part of the cause, since it can express only endless looping or none, and a finite count needs the insertion at 6 + 7 + 12.

I could change the wait to 150 ms, so that a running animation would be on index 0 when the test looks. That only swaps one timing coincidence for another: a slow machine could stretch the wait to 200 ms or more and hide the fault again. A three-frame picture with the same single look has the same weakness with a longer period. The test should watch the index throughout the wait instead of sampling it at the end.

The polling lambda already in this test does most of that, but it counts changes and discards the values. I move the idea into a small helper, FramesShown, which returns the indexes seen in order, starting with the current one. It can stop once a given number of entries is recorded, or watch for the whole time when no number is given. A list also gives a better failure message than a count, because it shows which frames appeared.

For the picture that plays twice, the first watch must return 0, 1, 0, 1, which contains the three changes the test counts today. A second watch of 300 ms must return only 1. If the animation kept running, the second watch would record 1, 0 and probably more, and the comparison would fail at the first stray change. That equality also covers the present check of the final index, since the list starts with the index shown and gains an entry whenever it differs. The pixel check stays.

MakeGif takes an int loopCount in place of the bool, with the same meaning as TPicture::LoopCount(): -1 forever, 0 for no repeats, and a positive number for that many repeats after the first run. The default is -1, so calls that pass no loop argument still get a loop block with a stored 0. For 0 the block is left out, and for 1 the block holds the word 1. The old insertion point is the 6-byte signature, the 7-byte screen description and the 12-byte palette, which is where MakeGif writes its own block, so the twice-played file should keep the same bytes.

That lets the test become a table. The first row plays once: loop count 0, frames 0 and 1, blue at the end. The expected 0 follows from the documented meaning of LoopCount(), which counts the plays after the first run. The decoder and the control probably honour that for a GIF with no loop block, and running this row is the way to confirm it. The second row is the picture played twice that the test has today.

I add a third row with three frames played twice, because with two frames the last frame is also the only one besides the first. It expects 0, 1, 2, 0, 1, 2, so a control that skipped the middle frame on its second run, or stopped on the wrong frame, would be caught. I order its colours green, blue, red. The stage's default background is green, so a picture ending on green could not be told apart from a control that draws nothing.

The hidden-control check in AnimatedGifPlaysAndLoops has a milder form of the same flaw. It waits 250 ms and compares the index once. The delays there are 150, 100 and 120 ms, a cycle of 370 ms, so on a quiet machine an animation that ignored hide() would be on another frame after 250 ms. A wait that overran to a full cycle would land on the original frame and pass. I use the same helper there, over 400 ms, so any movement counts wherever the cycle ends. The frame variable stays, because the resume check after show() compares against it.

Timing needs some care. The first watch in the table starts right after the load, and reading LoopCount() in between should not run the event loop, so the list should begin at 0 as the present last = 0 assumes. Its limit is the 5 seconds used now, and it normally ends as soon as the expected number of frames has been seen. The second watch of 300 ms is three frame delays, so the first unwanted change falls well inside it. The three rows add up to roughly two seconds of running time, which I accept for a check that detects the fault.

The helper's limit is a std::size_t, so I include cstddef for it. Everything else uses what the test already calls: qWaitFor, CurrentFrameIndex() and vector comparison in EXPECT_EQ. The table messages carry the file name, so a failure tells which of the three pictures went wrong.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,8 +77,9 @@
 
 // Writes the header, the screen size, a 4-colour global palette and an optional loop block. Then,
 // for each frame, it writes a graphic control block and a full-size image of one index, followed
-// by the trailer.
-QByteArray MakeGif(int w, int h, const std::vector<GifFrame>& frames, bool loopForever = true)
+// by the trailer. loopCount has the meaning of TPicture::LoopCount: -1 repeats forever, 0 leaves
+// the loop block out so the frames play once, and a positive count is stored as that many repeats.
+QByteArray MakeGif(int w, int h, const std::vector<GifFrame>& frames, int loopCount = -1)
 {
     QByteArray g("GIF89a");
     auto word = [&](int v) {
@@ -92,9 +94,9 @@
     g.append('\0');
     const unsigned char palette[12] = { 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0 };
     g.append(reinterpret_cast<const char*>(palette), 12);
-    if (loopForever) {
+    if (loopCount != 0) {
         g.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
-        word(0);
+        word(loopCount < 0 ? 0 : loopCount); // a stored 0 means forever
         g.append('\0');
     }
     for (const GifFrame& f : frames) {
@@ -181,6 +183,23 @@
 // Scaled pictures blend neighbouring pixels a little more than the screen does.
 bool Near(const QColor& a, const QColor& b) { return testsupport::Near(a, b, 12); }
 
+// Watches the control for up to ms milliseconds and returns the frame indexes it shows: the current
+// one, then one entry for every change. Ends early once count entries are recorded; with 0 it
+// watches the whole time, so an animation that moves and comes back is noticed too.
+std::vector<int> FramesShown(const TImage& image, int ms, std::size_t count = 0)
+{
+    std::vector<int> frames { image.CurrentFrameIndex() };
+    (void)QTest::qWaitFor(
+        [&] {
+            const int frame = image.CurrentFrameIndex();
+            if (frame != frames.back())
+                frames.push_back(frame);
+            return frames.size() == count;
+        },
+        ms);
+    return frames;
+}
+
 } // namespace
 
 TEST(Image, EveryFormatLoadsByItsExtension)
@@ -417,11 +436,10 @@
 
     // A hidden control does not animate; a cleared one forgets the animation.
     stage.image->hide();
-    // 250 ms is longer than any frame delay, so an unchanged index shows the animation paused
-    // while hidden.
+    // 400 ms is longer than the whole cycle of 370 ms. The index is watched all the time, so an
+    // animation that runs on while hidden is caught even when it comes round to the same frame.
     const int frame = stage.image->CurrentFrameIndex();
-    QTest::qWait(250);
-    EXPECT_EQ(stage.image->CurrentFrameIndex(), frame);
+    EXPECT_EQ(FramesShown(*stage.image, 400), (std::vector<int> { frame }));
     stage.image->show();
     // Showing the control again resumes the animation.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stage.image->CurrentFrameIndex() != frame; }, 5000));
@@ -432,31 +450,31 @@
 TEST(Image, AnimationWithoutLoopingStopsOnItsLastFrame)
 {
     TestFolder dir;
-    // The loop block is left out here and put in by hand with its own count.
-    QByteArray gif = MakeGif(4, 4, { { 0, 10, -1 }, { 1, 10, -1 } }, false);
-    // A loop count of 1: the animation plays twice.
-    gif.insert(6 + 7 + 12, QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x01\x00\x00", 19));
-    Stage stage({ 4, 4 });
-    stage.image->LoadFromFile(dir.write("twice.gif", gif));
-    EXPECT_EQ(stage.image->Picture().LoopCount(), 1);
-    // Counts frame index changes while polling; the wait ends once three have been seen.
-    int changes = 0;
-    int last = 0;
-    (void)QTest::qWaitFor(
-        [&] {
-            if (stage.image->CurrentFrameIndex() != last) {
-                last = stage.image->CurrentFrameIndex();
-                ++changes;
-            }
-            return changes == 3;
-        },
-        5000);
-    EXPECT_EQ(changes, 3); // 0 -> 1 -> 0 -> 1, then it stays
-    // 200 ms is two frame delays, so an animation still running would have moved on.
-    QTest::qWait(200);
-    // The animation ends on its last frame, blue, rather than going back to the first.
-    EXPECT_EQ(stage.image->CurrentFrameIndex(), 1);
-    EXPECT_TRUE(Near(stage.At(2, 2), kBlue));
+    struct Case {
+        QString file;
+        std::vector<GifFrame> frames;
+        int loopCount;
+        std::vector<int> shown; // the frame indexes from the load to the stop
+        QColor last;
+    };
+    // Every frame stays 100 ms. A loop count of 0 plays once and 1 plays twice. No case ends on
+    // green, because the parent behind the control is green as well.
+    const Case cases[] = {
+        { "once.gif", { { 0, 10, -1 }, { 1, 10, -1 } }, 0, { 0, 1 }, kBlue },
+        { "twice.gif", { { 0, 10, -1 }, { 1, 10, -1 } }, 1, { 0, 1, 0, 1 }, kBlue },
+        { "three-twice.gif", { { 2, 10, -1 }, { 1, 10, -1 }, { 0, 10, -1 } }, 1, { 0, 1, 2, 0, 1, 2 }, kRed },
+    };
+    for (const Case& c : cases) {
+        Stage stage({ 4, 4 });
+        stage.image->LoadFromFile(dir.write(c.file, MakeGif(4, 4, c.frames, c.loopCount)));
+        EXPECT_EQ(stage.image->Picture().LoopCount(), c.loopCount) << c.file.toStdString();
+        EXPECT_EQ(FramesShown(*stage.image, 5000, c.shown.size()), c.shown) << c.file.toStdString();
+        // 300 ms is three frame delays, so an animation still running would add entries here.
+        EXPECT_EQ(FramesShown(*stage.image, 300), (std::vector<int> { c.shown.back() }))
+            << c.file.toStdString();
+        // The animation ends on its last frame rather than going back to the first.
+        EXPECT_TRUE(Near(stage.At(2, 2), c.last)) << c.file.toStdString() << " " << Name(stage.At(2, 2));
+    }
 }
 
 TEST(Image, AutoSizeFollowsThePicture)
